The shown-against-hidden window benchmark puts both windows on screen together, so when its ratio misses the 1.1 goal, nothing says whether the clip player window or the Patch tab is responsible. I'd like each window measured alone against both hidden, with the same ratio, mean times and paint counts, and a plain frame rate for each window alone too.

The Patch tab repaints only every half second, so its measurement must run long enough to catch that. Please also report, for every comparison, a ratio of the total times as `mean_ratio`. Existing benchmark names and numbers keep their meaning.

The present comparison has two states. `Windows::show` takes a `bool`, loops over the player window and the main window, and gives both the same visibility. Everything above it inherits that: `TimedFrames` takes the same `bool`, and `BM_WindowsShownAgainstHidden` passes `true` for one side and `false` for the other. The result is one "wall_ratio" for two quite different windows.

The windows behave differently during playback. The opening comment says that the player window turns the playhead into progress texts on its own 30 ms timer, while the patch tab reads DMX input on a 500 ms tick. One is a steady stream of small repaints, the other a rare larger one. If the ratio rises to 1.3, the benchmark cannot say which pattern is to blame, and the "paints" counter adds both windows together as well.

The direct remedy is to let a side name the windows it shows. I replace the `bool` with a small enum, `Shown`, whose values are `kNone`, `kPlayer`, `kPatch` and `kBoth`, and two helpers, `ShowsPlayer` and `ShowsPatch`. Two separate `bool` parameters would also work, but calls such as `TimedFrames(b, true, false, 6)` are hard to read, and a swapped pair would silently measure the wrong window.

In `show`, each window then gets its own `setVisible` call. The patch page is made the current tab only when the main window is shown, as it is today. With `show(true)` the present lines make both windows visible. With `show(Shown::kPlayer)` the new lines make the player window visible and hide the main window, and the `updateVisible` call that follows still tells the patch controller about it. `kBoth` and `kNone` do exactly what `true` and `false` do now.

The body of the comparison moves into a helper, `ShownAgainstHidden`, which takes the windows to show and the block length. The existing benchmark becomes a call with `Shown::kBoth` and the same 6 frames per block, and its registration keeps 12 iterations. Its name, its pairing and its existing counters therefore mean what they meant before. Two new benchmarks call the same helper for the player window and for the patch tab, each against both windows hidden.

I considered rotating four sides inside the one existing benchmark, so that all ratios share the same hidden blocks. That would make every iteration about twice as long and change the time the existing benchmark reports. It would also put more time between the two halves of a pair, and the short distance between them is what protects the ratio from a loaded machine. Separate benchmarks keep each pair tight, and one of them can be run alone through the usual name filter.

The block length needs care for the patch tab. Six frames last 100 ms at 60 frames a second, so a 500 ms tick misses most blocks of that size. The twelve shown blocks hold only 72 frames in total, which is little more than a second at that rate. For the tab alone I use 30 frames per block, which is half a second at 60 frames a second, and 360 shown frames over the 12 iterations. The real frame rate depends on the machine, so this is a sensible length and not a guarantee; the "paints" counter shows whether any repaint fell into the shown blocks.

The median hides rare costs in a second way. Suppose ten of the twelve pairs give 1.0 and two pairs, in which a tick fell, give 1.6. After sorting, the sixth and seventh values are both 1.0, so "wall_ratio" is 1.0. If all hidden blocks take equally long, the total shown time over the total hidden time is (10 + 3.2) / 12, which is 1.1. The present lines report 1.0 as the only ratio; a reader has to divide "shown_ms" by "hidden_ms" to find the other value.

So I add a "mean_ratio" counter, computed from the sums that the loop already keeps. It does not replace the median: a single hiccup on a busy machine moves the mean, and the median is there to resist that. The 1.1 goal stays on "wall_ratio". Read together, a median near 1 with a clearly higher mean points to a cost that is rare but real, or to noise that a second run should not repeat. When the hidden sum is not positive the counter is 0, which matches how a single pair treats a hidden time of zero.

The check that the decks' progress texts advanced must follow the chosen windows. It belongs to a run in which the player window is on screen. In the patch-tab comparison that window is hidden in every block, and whether it still writes its texts then is its own business. I therefore apply the check when `ShowsPlayer(which)` is true. The existing benchmark and the new player one both keep it with the same error text, so no check becomes weaker.

`Ready` still shows both windows and checks both before any measurement, so it now asks for `Shown::kBoth`. That is right for the single-window runs too: a window that cannot appear at all should stop the run with a message, and the first call of `TimedFrames` then sets the visibility that the side needs. The uncounted frame at the start of each block also remains, so the first paint of a window that has just appeared stays out of the time.

The plain frame-rate benchmarks get the same treatment, because `RunFrames` has the same `bool`. The shown and hidden variants keep their names and pass `Shown::kBoth` and `Shown::kNone`. Two more report "fps" for the player window alone and for the patch tab alone. They are less robust against load than the paired comparison, but they give an absolute figure to set beside the ratios.

What a run should confirm is modest. Each comparison should complete without an error. "hidden_paints" should stay at zero or very near it in all three. The player comparison should report paints above zero, since its texts must have advanced for the run to pass. For the patch tab I deliberately don't turn a paint count of zero into an error, because a very fast machine could fit the shown blocks between ticks.

One cost is plain: the suite runs longer, and the patch comparison is the longest of the three, with 720 timed frames plus one uncounted frame per block. I think that is a fair price for an answer that names the window. Any script that selects benchmarks by their full existing names probably goes on matching just those, since none of the existing names is part of a new one.

@@ -9,6 +9,9 @@
 // texts; the patch tab's 500 ms tick reads DMX input that changes every
 // frame. BM_WindowsShownAgainstHidden lets the two sides take turns in short
 // blocks; goal: shown at most 1.1 times hidden ("wall_ratio").
+// BM_PlayerWindowShownAgainstHidden and BM_PatchTabShownAgainstHidden show
+// one of the two windows alone against both hidden, to tell which of them a
+// missed goal comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -109,6 +112,18 @@
 
 // ---- The windows ----
 
+// Which of the two windows a measured side shows: the clip player window,
+// the main window on its Patch tab, both or none.
+enum class Shown { kNone, kPlayer, kPatch, kBoth };
+
+bool ShowsPlayer(Shown shown) {
+  return shown == Shown::kPlayer || shown == Shown::kBoth;
+}
+
+bool ShowsPatch(Shown shown) {
+  return shown == Shown::kPatch || shown == Shown::kBoth;
+}
+
 Value SceneData(int id, const std::string& cue, const std::string& name) {
   return Value::dictionary(
       {{"uniqueID", std::to_string(id)}, {"sortIndex", std::to_string(id)}, {"cueNum", cue}, {"name", name}});
@@ -200,10 +215,11 @@
     table.selectSceneWithKey(std::to_string(engine.previewSceneUniqueID()), false);
   }
 
-  void show(bool shown) {
-    for (QWidget* w : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(mainWindow.get())})
-      w->setVisible(shown);
-    if (shown) mainWindow->tabs()->setCurrentWidget(patchPage);
+  // Shows the windows of `shown` and hides the others.
+  void show(Shown shown) {
+    window->setVisible(ShowsPlayer(shown));
+    mainWindow->setVisible(ShowsPatch(shown));
+    if (ShowsPatch(shown)) mainWindow->tabs()->setCurrentWidget(patchPage);
     zelo::ZvPatchUI::updateVisible(mainWindow->tabs());
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
@@ -283,10 +299,11 @@
   });
 }
 
-// `count` frames with the windows shown or hidden, after one that is not
-// counted (the first paint of a window just shown is no playback repaint);
-// the seconds they took, and the paints during them.
-std::pair<double, int64_t> TimedFrames(Bench* b, bool shown, int count) {
+// `count` frames with the windows of `shown` on screen and the others
+// hidden, after one that is not counted (the first paint of a window just
+// shown is no playback repaint); the seconds they took, and the paints
+// during them.
+std::pair<double, int64_t> TimedFrames(Bench* b, Shown shown, int count) {
   b->windows->show(shown);
   OneFrame(b);
   PaintCounter painted;
@@ -304,7 +321,7 @@
     state.SkipWithError(b->frame->error.c_str());
     return false;
   }
-  b->windows->show(true);
+  b->windows->show(Shown::kBoth);
   if (!(b->windows->window->isVisible() && b->windows->mainWindow->isVisible() &&
         zelo::ZvPatchUI::instance().isVisible())) {
     state.SkipWithError("the windows did not show");
@@ -321,16 +338,23 @@
   return true;
 }
 
-// Short blocks of frames with the windows shown and hidden take turns
-// inside one benchmark, the side that goes first changing every pair, so a
-// loaded machine moves both alike: "wall_ratio" is the median over the
-// pairs of shown over hidden; "shown_ms" and "hidden_ms" are the frames'
-// mean times and "paints" the widgets painted per shown frame (none while
-// hidden).
-void BM_WindowsShownAgainstHidden(benchmark::State& state) {
+// The frames of one block. The patch tab repaints on its 500 ms tick, which
+// most short blocks miss: measured alone it gets blocks of half a second at
+// 60 frames a second.
+constexpr int kBlock = 6;
+constexpr int kPatchBlock = 30;
+
+// Blocks of `block` frames with the windows of `which` shown and with both
+// windows hidden take turns inside one benchmark, the side that goes first
+// changing every pair, so a loaded machine moves both alike: "wall_ratio"
+// is the median over the pairs of shown over hidden; "mean_ratio" is the
+// whole shown time over the whole hidden time, which keeps the cost of a
+// repaint that falls into few of the blocks; "shown_ms" and "hidden_ms" are
+// the frames' mean times and "paints" the widgets painted per shown frame
+// ("hidden_paints" per hidden frame: none).
+void ShownAgainstHidden(benchmark::State& state, Shown which, int block) {
   Bench* b = TheBench();
   if (!Ready(state, b)) return;
-  constexpr int kBlock = 6;
   std::vector<double> ratios;
   double shown = 0, hidden = 0;
   int64_t paints = 0, hiddenPaints = 0;
@@ -340,34 +364,52 @@
   for (auto _ : state) {
     std::pair<double, int64_t> s, h;
     if (ratios.size() % 2 == 0) {
-      s = TimedFrames(b, true, kBlock);
-      h = TimedFrames(b, false, kBlock);
+      s = TimedFrames(b, which, block);
+      h = TimedFrames(b, Shown::kNone, block);
     } else {
-      h = TimedFrames(b, false, kBlock);
-      s = TimedFrames(b, true, kBlock);
+      h = TimedFrames(b, Shown::kNone, block);
+      s = TimedFrames(b, which, block);
     }
     ratios.push_back(h.first > 0 ? s.first / h.first : 0);
     shown += s.first, hidden += h.first, paints += s.second, hiddenPaints += h.second;
   }
-  // The decks' progress texts moved on meanwhile, as during playback.
-  if (window.timeField(true, false)->text() == previewAtStart ||
-      window.timeField(false, false)->text() == programAtStart) {
+  // Where the player window was shown, the decks' progress texts moved on
+  // meanwhile, as during playback.
+  if (ShowsPlayer(which) && (window.timeField(true, false)->text() == previewAtStart ||
+                             window.timeField(false, false)->text() == programAtStart)) {
     state.SkipWithError("the decks' progress texts did not advance");
     return;
   }
   std::sort(ratios.begin(), ratios.end());
   const size_t n = ratios.size();
-  const double frames = double(state.iterations()) * kBlock;
+  const double frames = double(state.iterations()) * block;
   state.counters["wall_ratio"] = n == 0 ? 0 : n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+  state.counters["mean_ratio"] = hidden > 0 ? shown / hidden : 0;
   state.counters["shown_ms"] = shown * 1e3 / frames;
   state.counters["hidden_ms"] = hidden * 1e3 / frames;
   state.counters["paints"] = double(paints) / frames;
   state.counters["hidden_paints"] = double(hiddenPaints) / frames;
 }
+
+// Both windows, as the operator has them: the one with the goal.
+void BM_WindowsShownAgainstHidden(benchmark::State& state) {
+  ShownAgainstHidden(state, Shown::kBoth, kBlock);
+}
 BENCHMARK(BM_WindowsShownAgainstHidden)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two sides as benchmarks of their own, for their frame rates.
-void RunFrames(benchmark::State& state, bool shown) {
+// Each window alone, for its own share of the cost.
+void BM_PlayerWindowShownAgainstHidden(benchmark::State& state) {
+  ShownAgainstHidden(state, Shown::kPlayer, kBlock);
+}
+BENCHMARK(BM_PlayerWindowShownAgainstHidden)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PatchTabShownAgainstHidden(benchmark::State& state) {
+  ShownAgainstHidden(state, Shown::kPatch, kPatchBlock);
+}
+BENCHMARK(BM_PatchTabShownAgainstHidden)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sides as benchmarks of their own, for their frame rates.
+void RunFrames(benchmark::State& state, Shown shown) {
   Bench* b = TheBench();
   if (!Ready(state, b)) return;
   b->windows->show(shown);
@@ -378,12 +420,22 @@
 }
 
 void BM_WholeFrameWindowsShown(benchmark::State& state) {
-  RunFrames(state, true);
+  RunFrames(state, Shown::kBoth);
 }
 BENCHMARK(BM_WholeFrameWindowsShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WholeFramePlayerWindowShown(benchmark::State& state) {
+  RunFrames(state, Shown::kPlayer);
+}
+BENCHMARK(BM_WholeFramePlayerWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeFramePatchTabShown(benchmark::State& state) {
+  RunFrames(state, Shown::kPatch);
+}
+BENCHMARK(BM_WholeFramePatchTabShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WholeFrameWindowsHidden(benchmark::State& state) {
-  RunFrames(state, false);
+  RunFrames(state, Shown::kNone);
 }
 BENCHMARK(BM_WholeFrameWindowsHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
